Deciphering in CFB mode handles one block at a time, while CBC and ECB deciphering already work on several blocks side by side. CFB deciphering doesn't need that restriction: what feeds each block is the vector or the cipher text just before it, and both are in hand when the call starts. Please give long CFB buffers the same side-by-side treatment in `Decrypt`, so that choosing CFB does not mean the slow path. The plain text must stay the same for any length, including when input and output are the same buffer.

`Decrypt` has a loop that takes `LANES` blocks per pass, with `LANES` set to 6, but the guard `mode != MODE_CFB` keeps CFB out of it. In CFB mode `b` is therefore still 0 when the final loop starts, and that loop advances by one block and 8 bytes per pass. The comment above `LANES` says the same thing: only CBC and ECB deciphering run side by side.

The guard makes sense for the grouped loop as it stands, because CFB does not run the block cipher backwards. It enciphers the previous cipher text block, or the vector for the first block, and XORs the result with the current cipher text. The grouped loop is written for deciphering each block from its own cipher text, so CFB cannot simply be let in. The dependency itself is harmless, though. When deciphering, the previous cipher text is input that can be read at once, not a result that has to be awaited. CFB enciphering is different, since each block there needs the cipher text just produced, so I leave `Encrypt` alone.

What is missing is a forward version of the grouped rounds. I add `EncipherLanes`, which starts with `P[0]`, goes through the key words upwards from `P[1]` to `P[16]`, and ends with `P[17]` and the exchange of halves. It does every half round for all six blocks before moving on, so the look-ups of one block can overlap with those of the others. `DecipherLanes` could probably be made to encipher by passing it a reversed copy of the key array, but that needs the extra copy and makes the name misleading, so a separate function is clearer.

In `Decrypt` I give CFB its own branch and turn the existing guard into its `else`. Folding CFB into the CBC and ECB loop would mean testing the mode before the cipher to choose its input, again to choose the direction, and again when combining the results. With separate branches, the CBC and ECB loop keeps its form and the CFB loop reads straight through. Each CFB pass loads six cipher blocks into `cipherL` and `cipherR`, and sets `l` and `r` to the preceding cipher text, with `cl` and `cr` standing in for the first block. After enciphering, it stores the XOR with `cipherL` and `cipherR`.

Two details decide whether the output stays correct. The callers' contract allows `out` to be the same buffer as `in`, so all six cipher blocks must be read before any plain text is written; otherwise a later block would take plain text as its chain. Then `cl` and `cr` must end each pass holding the sixth cipher block, because the next group or the final loop continues the chain from there.

Take a CFB call with a `length` of 80, which is 10 blocks. Today all 10 go through the final loop singly. With the new branch, the first pass covers blocks 0 to 5, and then 6 + 6 is greater than 10, so the final loop handles blocks 6 to 9, starting from the cipher text of block 5. With a `length` of 40 there are 5 blocks, the group condition fails at once, and all five go through the final loop as they do now. A `length` of 100 gives 12 blocks and two full groups, and the last 4 bytes remain untouched.

The final loop now has fewer than `LANES` blocks to handle in any mode, and I say so in a comment there, because it was previously the whole path for CFB. The comment above `LANES` also has to change, since it lists only CBC and ECB. Nothing changes in the signature or the mode numbers.

A test should decipher CFB data of 1 to 13 blocks, both into a separate buffer and in place, and compare it with a chain built by hand from `EncryptBlock`. That range covers no group, exactly one, one with a remainder, two, and two with a remainder, so a wrong hand-over of `cl` and `cr` would show up. I expect a gain on long buffers for the same reason the other modes are grouped, but its size still has to be measured.

@@ -44,7 +44,7 @@
     right = l;
 }
 
-// Blocks deciphered side by side where no chain links them (CBC and ECB deciphering).
+// Blocks run side by side where none waits on the result of another (CBC, ECB and CFB deciphering).
 constexpr uint32_t LANES = 6;
 
 // Deciphers LANES blocks round by round: the table look-ups of one block wait on its own previous round, and the
@@ -63,6 +63,27 @@
     }
     for (uint32_t j = 0; j < LANES; ++j) {
         uint32_t left = r[j] ^ P[0];
+        r[j] = l[j];
+        l[j] = left;
+    }
+}
+
+// Enciphers LANES blocks round by round, for CFB deciphering: it runs the cipher forwards over cipher text that is
+// already there.
+inline void EncipherLanes(const uint32_t (&S)[4][256], const uint32_t* P, uint32_t (&l)[LANES], uint32_t (&r)[LANES])
+{
+    for (uint32_t j = 0; j < LANES; ++j)
+        l[j] ^= P[0];
+    for (int i = 1; i <= 16; i += 2) {
+#pragma GCC unroll 8
+        for (uint32_t j = 0; j < LANES; ++j)
+            r[j] = Round(S, r[j], P[i], l[j]);
+#pragma GCC unroll 8
+        for (uint32_t j = 0; j < LANES; ++j)
+            l[j] = Round(S, l[j], P[i + 1], r[j]);
+    }
+    for (uint32_t j = 0; j < LANES; ++j) {
+        uint32_t left = r[j] ^ P[17];
         r[j] = l[j];
         l[j] = left;
     }
@@ -160,7 +181,26 @@
     uint32_t blocks = length / 8, b = 0;
     memcpy(chain, initialVector, 8);
     uint32_t cl = LoadBig(chain), cr = LoadBig(chain + 4);
-    if (mode != MODE_CFB) {
+    if (mode == MODE_CFB) {
+        // CFB enciphers the cipher text of the block before, which is all there already: LANES at a time, all read
+        // before any is written, since out may be in.
+        for (; b + LANES <= blocks; b += LANES, in += 8 * LANES, out += 8 * LANES) {
+            uint32_t l[LANES], r[LANES], cipherL[LANES], cipherR[LANES];
+            for (uint32_t k = 0; k < LANES; ++k) {
+                cipherL[k] = LoadBig(in + 8 * k);
+                cipherR[k] = LoadBig(in + 8 * k + 4);
+                l[k] = k == 0 ? cl : cipherL[k - 1];
+                r[k] = k == 0 ? cr : cipherR[k - 1];
+            }
+            EncipherLanes(S, P, l, r);
+            for (uint32_t k = 0; k < LANES; ++k) {
+                StoreBig(out + 8 * k, l[k] ^ cipherL[k]);
+                StoreBig(out + 8 * k + 4, r[k] ^ cipherR[k]);
+            }
+            cl = cipherL[LANES - 1];
+            cr = cipherR[LANES - 1];
+        }
+    } else {
         // CBC and ECB decipher every block from its own cipher text: LANES at a time, all read before any is
         // written, since out may be in.
         for (; b + LANES <= blocks; b += LANES, in += 8 * LANES, out += 8 * LANES) {
@@ -182,6 +222,7 @@
             cr = cipherR[LANES - 1];
         }
     }
+    // The blocks left over, fewer than LANES in any mode, go one by one.
     for (; b < blocks; ++b, in += 8, out += 8) {
         uint32_t l = LoadBig(in), r = LoadBig(in + 4);
         if (mode == MODE_CBC) {
